The rename case of the scan's file-exists prompt can wait for ever. If the save dialog behind Rename does not close when it is accepted, or another dialog is in front in its place, the case never ends and blocks the whole test run instead of reporting a failure. A dialog left open over the prompt should be cancelled after a short wait, with the case failing. That recovery needs the prompt to survive a cancelled save dialog, so a case should also check that the prompt stays open then and still takes another answer.

RenameTakesTheNameFromTheSaveDialog presses Rename from inside the action it passes to WhileModal. The save dialog runs its own modal loop inside that press, so Click returns only after the save dialog has closed. A zero-delay timer set just before the press is meant to find the QFileDialog, fill in the name and invoke its accept slot.

Nothing limits how long that inner loop may last. WhileModal does promise that no case waits for ever, but it starts its two-second timer only after the action has returned. Here the action is stuck inside Click for as long as the save dialog is open, so that timer is never set. The ASSERT_NE in the lambda does not help either: it records a failure and leaves the lambda, but closes no window.

Take two inputs. If accept leaves the save dialog open, because it refuses the name or puts a confirmation box on top, the present lines have no further step: Click never returns and the run hangs. If some other modal dialog is in front when the timer fires, qobject_cast gives nullptr, "no save dialog" is recorded, and the run hangs all the same. With the new lines, both inputs reach a two-second timer that records "a dialog stayed open over the prompt" and rejects every visible dialog except the prompt. The press then returns, and the case can finish as failed.

The two-second timer has to be set before the action on the save dialog, because accept itself may open a nested box and not return. I set it inside the zero-delay callback rather than before the press, so the time needed to build the save dialog does not count against it. Rejecting only the active modal widget would not be enough, since a confirmation box may lie over the save dialog. That is why the callback goes through the top-level widgets. The prompt itself is left alone: once the click has returned, WhileModal's own timer covers it.

Another way would be to start WhileModal's timer before its action. That helper is shared by other dialog tests, though, and its callback acts only when the prompt is the active modal widget, so it would do nothing while a save dialog lies on top. The gap belongs to the nested dialog, and this file is where the nested dialog is opened, so I keep the remedy in a local helper, RenameWith.

The helper's callbacks capture locals by reference, so they must not run after it returns. Both timers therefore use a local QObject named watch as their context, and Qt drops the pending calls when that object is destroyed. This matters when Rename opens nothing: the click returns at once, the queued callback disappears, and the helper returns false. The rename case checks that result with the same "no save dialog" message as before. In a normal run the two-second timer is dropped the same way, so it cannot fire late.

Recovery also depends on what the prompt does after a cancelled save dialog. The comment on OnRename in CFileExistsDialog says that a cancelled choice keeps the prompt open, yet the present rename case only accepts. I add a case that rejects the save dialog, checks that the prompt is still visible and then presses the button for all. I choose that button because FileExistsReply starts out as kCancel, so a kAll answer can only come from the prompt. The new path must stay empty, since that field is meant for Rename only. The case also requires that the save dialog really opened; otherwise the later press alone would satisfy it.

The existing checks on the answer, path, folder and title stay as they are: a typed name ending in renamed must still come back with .tif appended and the title renamed. I do not add a case that provokes the two-second timer, because it would have to record a failure on purpose. The helper takes a std::function, so the file now includes the functional header directly.

@@ -4,6 +4,7 @@
 #include "vorta3/app/scan/commands/scan_dialogs_qt.h"
 
 #include <QFileDialog>
+#include <functional>
 
 #include "vorta3/app/dialogs/dialog_qt_test_support.h"
 #include "vorta3/app/dialogs/file_exists.h"
@@ -13,6 +14,30 @@
 
 using dialog_testing::QtDialogTest;
 using ScanDialogsQtTest = QtDialogTest;
+
+// Presses Rename and does `act` on the save dialog it opens; false when none
+// opened. WhileModal's time limit starts only once the click has returned, so
+// a dialog left open over the prompt is cancelled here and the case fails.
+bool RenameWith(CVortaDialog& prompt, const std::function<void(QFileDialog&)>& act) {
+  bool opened = false;
+  QObject watch;  // the timers end with it, when the click has returned
+  QTimer::singleShot(0, &watch, [&] {
+    QTimer::singleShot(2000, &watch, [&prompt] {
+      ADD_FAILURE() << "a dialog stayed open over the prompt";
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog != &prompt && dialog->isVisible()) dialog->reject();
+      }
+    });
+    auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (save == nullptr) return;
+    opened = true;
+    act(*save);
+  });
+  dialog_testing::Click(prompt, CFileExistsDialog::kRenameButton);
+  return opened;
+}
 
 TEST_F(ScanDialogsQtTest, FileExistsButtonsAreTheScansAnswers) {
   struct Case {
@@ -52,18 +77,34 @@
         return 0;
       },
       [&](CVortaDialog& d) {
-        QTimer::singleShot(0, [&typed] {
-          auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-          ASSERT_NE(save, nullptr) << "no save dialog";
-          save->selectFile(QString::fromStdString(typed));
-          QMetaObject::invokeMethod(save, "accept");
+        const bool opened = RenameWith(d, [&typed](QFileDialog& save) {
+          save.selectFile(QString::fromStdString(typed));
+          QMetaObject::invokeMethod(&save, "accept");
         });
-        Click(d, CFileExistsDialog::kRenameButton);
+        EXPECT_TRUE(opened) << "no save dialog";
       });
   EXPECT_EQ(reply.answer, FileExistsAnswer::kRename);
   EXPECT_EQ(reply.newPath, typed + ".tif");
   EXPECT_EQ(reply.newFolder, folder_.string());
   EXPECT_EQ(reply.newTitle, "renamed");
+}
+
+TEST_F(ScanDialogsQtTest, CancellingTheSaveDialogKeepsThePromptOpen) {
+  CQtScanDialogs dialogs(nullptr);
+  FileExistsReply reply;
+  WhileModal(
+      [&] {
+        reply = dialogs.AskFileExists({"/out/a.tif", "/out", "a", "tif", true});
+        return 0;
+      },
+      [&](CVortaDialog& d) {
+        const bool opened = RenameWith(d, [](QFileDialog& save) { save.reject(); });
+        EXPECT_TRUE(opened) << "no save dialog";
+        EXPECT_TRUE(d.isVisible());
+        Click(d, CFileExistsDialog::kAllButton);
+      });
+  EXPECT_EQ(reply.answer, FileExistsAnswer::kAll);
+  EXPECT_TRUE(reply.newPath.empty());
 }
 
 // The continue question of a stored job's run stores the batch's own
